The tests for deleting card operation commission and for changing a deposit's pay mode work with one operation record and one bill. A delete that also took another record's commission, or a pay mode change that also reached another bill's deposit lines, would pass unnoticed. Both tests should show that the neighbouring record and bill stay untouched, since such a slip would corrupt wages and payments.

Both methods take a key that limits what they may touch: `DeleteCardOperateGains` takes a record and `SetDepositPayMode` takes a bill. Neither test really proves that limit. When the delete runs, the commission table holds just two rows, one tied to `record` and the undated one saved with record 0. In the deposit test all four payment lines belong to bill 8, so the counts check the filter on `intType` but say nothing about the bill.

Suppose the delete removed every row that has any operation record. Under the present lines it takes one of two rows, the count is 1 and the test passes. I want a second record with a commission row of its own, plus a second row for the first record, because an operation can probably pay several employees. That makes four rows. A correct delete of `record` leaves two, the faulty one leaves one, and a delete that stops after a single row leaves three. A bare count could still hide the wrong two survivors, so I also check that they are the undated row and the other record's row, by `intID`. Deleting the second record's commission afterwards leaves the undated row, so the existing final count of 1 still holds.

For the deposit test, suppose the update filtered on `intType` alone. With bill 8 as the only bill, the call with pay mode 10 and card detail 0 changes two lines and the expected 2 is met. With a fifth line of type 2 on bill 9, the same faulty update changes three lines, and the existing check for pay mode 10 fails. I also check directly that bill 9 keeps its own pay mode and card detail after each call for bill 8. A final call for bill 9 then has to change its one line and leave both deposit lines of bill 8 at pay mode 6 and detail 55, which shows that the limit follows the argument.

The values of the fifth line need some care. An existing check counts the lines with pay mode 1 and a card detail, and expects 2. If bill 9's line also had pay mode 1, that count would become 3 and I would have to rewrite a check that is right as it stands. Giving the line pay mode 2 and detail 81 keeps the existing counts valid and makes the line easy to recognise. The comment that says all four lines share bill 8 has to change with the data, and so does the one that explains which commission row is left.

I extend the two existing tests instead of writing separate ones, because the rows they already build are the ones the neighbours have to be compared with. The commission rows reuse the filled `gain` struct, with just the record and employee changed. I do not cover a bill without deposit lines or a record without commission, because whether those calls are silent still has to be checked. The new expectations rest on what the two keys mean, so they should hold for the data access object as it is.

@@ -182,8 +182,23 @@
     EXPECT_EQ(m_db->scalar(QStringLiteral("select dtmTime from Member_CardOperateGainDetails where intID=?"), {undated})
                   .toString(),
               QStringLiteral("2026-01-31 10:00:00"));
-    // Only the row tied to the record goes; the undated one, saved with record 0, is the one left.
+    // A second record gets a commission row of its own and the first record a second row, so the
+    // delete has to take both rows of the one and leave the row of the other.
+    const int otherRecord = m_dao->AddCardOperateRecord(11, 1, QStringLiteral("C1"), QStringLiteral("T"), 80, 0);
+    gain.recordId = otherRecord;
+    const int ofOther = m_dao->AddCardOperateGain(gain);
+    gain.recordId = record;
+    gain.employeeId = 6;
+    m_dao->AddCardOperateGain(gain);
+    ASSERT_EQ(count(QStringLiteral("Member_CardOperateGainDetails")), 4);
     m_dao->DeleteCardOperateGains(record);
+    EXPECT_EQ(count(QStringLiteral("Member_CardOperateGainDetails")), 2);
+    EXPECT_EQ(count(QStringLiteral("Member_CardOperateGainDetails"),
+                    QStringLiteral("intID in (%1, %2)").arg(undated).arg(ofOther)),
+              2);
+    // Once the other record's row goes too, the undated one, saved with record 0, is the one left.
+    m_dao->DeleteCardOperateGains(otherRecord);
+    EXPECT_EQ(count(QStringLiteral("Member_CardOperateGainDetails"), QStringLiteral("intID=%1").arg(undated)), 1);
     EXPECT_EQ(count(QStringLiteral("Member_CardOperateGainDetails")), 1);
 }
 
@@ -203,15 +218,27 @@
 
 TEST_F(CommissionTest, DepositPayModeChangesOnlyTheDepositLines)
 {
-    // All four lines share bill 8 and differ in intType. Only the two of type 2 count as deposit
-    // lines.
+    // The first four lines share bill 8 and differ in intType. Only the two of type 2 count as
+    // deposit lines. The fifth is a deposit line as well, but of bill 9; its pay mode 2 keeps it
+    // out of the count by pay mode 1 below.
     m_db->exec(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, intCardDetailID) values "
-                              "(2, 8, 1, 77), (2, 8, 1, 78), (1, 8, 1, 79), (3, 8, 1, 80)"));
+                              "(2, 8, 1, 77), (2, 8, 1, 78), (1, 8, 1, 79), (3, 8, 1, 80), (2, 9, 2, 81)"));
+    const QString otherBillAsMade = QStringLiteral("intBillID=9 and intPayMode=2 and intCardDetailID=81");
     // A card detail of 0 clears the link to NULL, so the old 77 and 78 do not stay behind under
     // the new pay mode.
     m_dao->SetDepositPayMode(8, 10, 0);
     EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intPayMode=10 and intCardDetailID is null")), 2);
     EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intPayMode=1 and intCardDetailID is not null")), 2);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), otherBillAsMade), 1);
     m_dao->SetDepositPayMode(8, 6, 55);
     EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intPayMode=6 and intCardDetailID=55")), 2);
-}
+    EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), otherBillAsMade), 1);
+    // The other way round, a call for bill 9 changes its one line and leaves bill 8 as it is.
+    m_dao->SetDepositPayMode(9, 10, 82);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"),
+                    QStringLiteral("intBillID=9 and intPayMode=10 and intCardDetailID=82")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"),
+                    QStringLiteral("intBillID=8 and intPayMode=6 and intCardDetailID=55")),
+              2);
+}
